Names returned by the name-entry dialog can end in half a character. Shortening a typed name to its character limit, or to 255 bytes, can stop after the first byte of a two-byte Shift-JIS character that starts with 9F. The caller then gets a name with a stray lead byte just before the terminator. Shortened names should end on a whole character, and an over-long starting text should be shortened the same way. The dialog's character count must stay as it is, because field widths depend on it, and text within the limits should come back unchanged.

The cause is a difference between two lead-byte rules. The dialog counts characters with `IsSjisLeadByteDialogCount`, which accepts 0x80-0x9E and 0xE0-0xFE as the start of a two-byte character. The full Shift-JIS range, which `IsSjisLeadByte` describes, is 0x81-0x9F and 0xE0-0xFC. Byte 9F is therefore a real lead byte that the dialog's count takes for a single character. `SjisCutToChars` passes the length from `SjisBytesOfChars` straight to `substr`, so any disagreement between the rules ends up in the returned name.

A concrete input is three kana followed by a character with lead byte 9F, the bytes 82 A0 82 A2 82 A4 9F 40, with `maxChars` equal to 4. The player sees four characters, but the count gives 5, because 9F and 40 count separately. Today the text is cut after the fourth counted character, which is 7 bytes, and the result ends in a lone 9F. With the extra step the 7 bytes are walked by the full range: the kana take 6, the next character would need 8, and the result is the three whole kana.

The rules can also drift apart further along. Take 9F 82 82 A0, two real characters, with `maxChars` equal to 2. The count reads 9F alone, then 82 82 as a pair, then A0 alone, which makes 3. Two counted characters cover 3 bytes, so today's result is 9F 82 82, with the first half of the second character left at the end. The full-range walk accepts 9F 82 and stops there, giving 2 bytes. Checking only whether the last byte is 9F would miss this, so I walk from the start of the text.

The obvious alternative is to count with `IsSjisLeadByte` everywhere. I decide against it because the dialog's rule is a documented one: the field widths were fixed by that count, and the declared behaviour of `SjisCharCount` names its byte ranges. Instead I keep the count as the upper limit and only move the resulting cut back to a character boundary. The price is that a 9F character still uses up two places in the count, so in the first example the fourth character is dropped whole rather than kept. That is better than handing half of it to the caller.

The 255-byte limit in `ShowNameEntryDialog` has the same weakness, since it also takes its length from `SjisBytesOfChars`. If the name has passed the character limit and a 9F 40 pair starts at offset 254, today's length is 255 and the copy ends in 9F. The new length is 254. This matters only when `maxChars` is large enough to let more than 255 bytes through, which is probably rare for the names the screens ask for, but the limit exists for exactly that case.

The starting text is cut with a plain `substr(0, 255)`, which ignores characters altogether. Here the effect is milder, because `HostSjisToUtf8` is documented to drop bytes that do not convert, so the player most likely never sees the half character. I still bring it under the same boundary rule, so that both byte limits share one value, `kMaxNameBytes`, and one way of cutting. A starting text of 255 bytes or fewer is passed on as it is.

Ordinary text keeps its result. For ASCII, kana and characters with other lead bytes shared by both rules, the counted cut already lies on a boundary, and the walk returns the same length. Text whose count is within `maxChars` still returns early and untouched. The character cut can only get shorter and the byte limit stays at 255, so the caller's buffer needs no more room than before. With `maxChars` equal to 1, the text 9F 40 41 now gives an empty string instead of a lone 9F; the screens that ask for names already treat an empty result as no name.

Tests should pin both byte sequences above through `SjisCutToChars`, expecting 6 and 2 bytes. A provider set with `SetNameEntryProvider` can cover the byte limit, with 254 ASCII letters, a character that converts to a 9F pair, and a large `maxChars`, expecting 254 bytes and the terminator. A check that `SjisCharCount` still gives 2 for 9F 40 would guard the count itself.

@@ -42,6 +42,26 @@
 constexpr const char* kSizeQuestion = "ウィンドウサイズを選んでください\n";
 // The arguments must stay size_t, int, int to match this format.
 constexpr const char* kSizeMonitorLine = "モニター%zu: %dx%d\n";
+
+// The longest name in bytes, going into the name entry or out of it, without the terminator.
+constexpr size_t kMaxNameBytes = 255;
+
+// Byte length of the whole characters within the first limit bytes of a Shift-JIS text. This goes
+// by the full lead-byte range, not by the dialog's count: the count takes 9F for a single byte, so
+// a length that comes from it can end inside a character. For 9F 40 41 a limit of 1 gives 0, and a
+// limit of 2 gives 2.
+size_t WholeSjisCharBytes(const std::string& text, size_t limit)
+{
+    const size_t end = limit < text.size() ? limit : text.size();
+    size_t i = 0;
+    while (i < end) {
+        const size_t width = ov::core::IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        if (i + width > end)
+            break;
+        i += width;
+    }
+    return i;
+}
 
 // Runs once per monitor; data carries the address of the list in EnumerateMonitors. Width and
 // height are differences because a second monitor's rectangle need not start at 0: left 1920 and
@@ -242,7 +262,10 @@
     if (SjisCharCount(text.data(), len) <= maxChars)
         return text;
     ShellDebugOut("adjust string ");
-    return text.substr(0, static_cast<size_t>(SjisBytesOfChars(text.data(), len, maxChars)));
+    // The dialog's count sets the limit, but it can stop between the two bytes of a character that
+    // starts with 9F; such a character is left out whole.
+    const int counted = SjisBytesOfChars(text.data(), len, maxChars);
+    return text.substr(0, WholeSjisCharBytes(text, static_cast<size_t>(counted)));
 }
 
 void SetNameEntryProvider(NameEntryProvider provider)
@@ -252,7 +275,9 @@
 
 bool ShowNameEntryDialog(HINSTANCE, HWND, const char* initial, const char*, char* output, int maxChars)
 {
-    std::string start = initial ? std::string(initial).substr(0, 255) : std::string();
+    std::string start = initial ? std::string(initial) : std::string();
+    if (start.size() > kMaxNameBytes)
+        start.resize(WholeSjisCharBytes(start, kMaxNameBytes));
     std::string startUtf8 = HostSjisToUtf8(start);
     // Starts as the initial text, so a provider that leaves it alone and returns true gives that
     // text back.
@@ -272,10 +297,10 @@
         return false;
     // Converted before cutting, because the limit counts Shift-JIS characters, not UTF-8 bytes.
     std::string sjis = SjisCutToChars(HostUtf8ToSjis(typed), maxChars);
-    // 255 bytes hold at most 255 characters, so only the byte limit acts here. If a two-byte
-    // character starts at offset 254, the text is cut to 254 bytes rather than through it.
-    if (sjis.size() > 255)
-        sjis.resize(static_cast<size_t>(SjisBytesOfChars(sjis.data(), 255, 255)));
+    // Only the byte limit acts here. If a two-byte character starts at offset 254, whatever its
+    // lead byte, the text is cut to 254 bytes rather than through it.
+    if (sjis.size() > kMaxNameBytes)
+        sjis.resize(WholeSjisCharBytes(sjis, kMaxNameBytes));
     if (output) {
         // The caller's buffer must hold the text and its terminator, up to 256 bytes.
         std::memcpy(output, sjis.data(), sjis.size());
